When a play script misspells a class or field in a "Type.field" word, the report only says that the name does not exist, so the author has to search the registrations for the right spelling. A quoted value is worse: the line is refused with "takes an integer, not "12"", which seems to contradict itself. These reports should help correct the line. Where a registered name that a script could use there is close to the misspelt one, offer it. Where only the quotes are wrong, say so. Otherwise the wording stays, and the same lines are accepted and refused.

`NumberField::parse` looks up the class and then the field, and each failed lookup gets its own sentence. An unknown class gives `no class named "..." is registered`, and an unknown field gives the class name followed by `has no field "..."`. Both sentences are true, but they only repeat what the author typed. At the moment of failure the registry holds every correct spelling, and none of that reaches the report.

The value side has a different problem. `read_field_and_value` discards a quoted value before parsing it: `number` becomes `std::nullopt` whenever `value.quoted` is set. The message then puts quotes around `value.text` whether or not the script did. A script that writes the quoted word "12" for an integer field therefore reads `takes an integer, not "12"`. A script that writes an unquoted word such as abc gets a sentence of the same form, so nothing shows that the quotes are at fault.

For the names I want a suggestion added to the end of the existing sentence, so its present wording stays intact at the front. The usual measure for misspellings is the Levenshtein distance, which counts inserted, dropped and replaced letters. One row of `std::size_t` is enough to compute it, and the names are short. I ignore ASCII case, because a name that differs only in its capitals is clearly the intended one and should beat every other candidate with distance 0.

The choice of candidates matters more than the measure. A suggestion that `parse` would refuse on the next run is worse than no suggestion. The lookup takes an instance field only when the class is a component and otherwise falls back to statics. The check after it turns away a field whose `number` is `NumberKind::None` or that lacks `read` or `write`. The candidate list has to follow both rules, so I move that check into a small predicate, `holds_number`, which `parse` and the candidate list share.

There is one subtle case in that rule. For a component, an instance field wins over a static of the same name. If the instance field is not a number and the static is, writing that name ends in the refusal that it is not a number or a flag. `number_names` therefore leaves out a static that is hidden by an instance field of a component, so each field name it offers is one that `parse` accepts.

For an unknown class I offer only classes with at least one name a script could use. A class without any number or flag cannot begin a valid word here, so pointing to it would lead the author into a second error. I do not require the suggested class to have the field that was typed. The author may have misspelt both halves, and once the class is right, the field gets its own report.

The limit on the distance decides whether the hint helps or annoys. I allow `(written.size() + 1) / 3` changes, which is one for a word of two to four letters and two for a word of five to seven. Two swapped neighbouring letters cost two changes in this measure, so a five-letter word with a swap is still recognised. A one-letter word gets a limit of 0, so it only matches a name that differs in case. Without a limit, every unknown word would be answered with some unrelated name.

Ties need a fixed answer as well. The comparison is strict, so the first candidate at the smallest distance is kept, and candidates come in registration order with instance fields before statics. The same script therefore gets the same suggestion each time. Listing every close name would be possible, but one name keeps the report to a single readable sentence.

Take a component `Counter` with an int field `count`, and a script that writes `Counter.cuont`. Today the problem is `Counter has no field "cuont"`. The distance from "cuont" to "count" is 2 and the limit for five letters is 2, so the new problem is `Counter has no field "cuont"; did you mean "count"?`. If the script writes `Conter.count`, the class is one inserted letter away, and the sentence about the unregistered class ends by offering "Counter". A word such as `Counter.zzzzz` is five changes away from "count" and, with no other candidate, keeps the present text exactly.

For the quoted value I parse the text first and look at the quotes afterwards. The condition becomes `!number || value.quoted`, which refuses exactly what is refused today, because a quoted value still never gets through. Inside the branch, a present `number` can only mean that the text fits and the quotes are the problem. The quoted word "12" for `Counter.count` with the verb `takes` then gives `Counter.count takes an integer, not "12"; write it without quotes`. The quoted word "abc" gets no hint, since removing its quotes would not make it fit.

I considered simply accepting a quoted number, but that would change which scripts are valid. The comment above the code says that a quoted value never fits, and a play script's words carry the `quoted` flag precisely to tell a text from a number. I also considered dropping the quotes around `value.text` in the message. That would alter the report for every bad value, and an empty or blank value would then be hard to see.

No caller has to change. `read_field_and_value` serves both the `expect value` and the `set` handling, so both get the better reports through `ctx.malformed`. The signatures stay the same, and the result is still a `FieldAndValue` or nothing. The extra work happens only after a lookup has failed, so a correct line pays nothing for the suggestions. The `std::string_view` candidates point into the registered descriptions and are copied into the message before the function returns.

The one visible effect is the longer text in those cases. A check that compares a whole message for a near miss or for a quoted number would notice it, while one that looks for the present wording inside the message would not. I still have to check whether any existing test compares such a message in full. The form error for a word without a usable dot and the refusal of a field that is not a number keep their texts.

Tests should pin down the boundaries rather than only the simple case. I would cover a swapped pair in a five-letter field, a name that differs only in case, a class one letter off, and a distant word whose message stays exactly as it is now. Another case should have a close field that is not a number and confirm that it is not offered, and one should have a numeric static hidden by a non-numeric instance field. For values, the quoted "12" should carry the hint, the quoted "abc" should not, and both should still be refused.

@@ -4,12 +4,16 @@
  * up again at each read or write, so no pointer to a component is kept between frames. Values
  * travel as doubles whatever the field's kind, and that kind decides how they are parsed, printed
  * and compared. Problems come back as sentences, and only `read_field_and_value` turns them into a
- * report on the script line.
+ * report on the script line. A misspelt class or field is answered with the closest name that a
+ * script could use in its place, when there is one close enough.
  */
 #include "script/script_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/reflection.hpp"
@@ -22,6 +26,69 @@
 namespace {
 
 constexpr double kFloatTolerance = 1e-4;
+
+// Whether a script can use the field as a number or a flag: it needs both accessors.
+bool holds_number(const FieldInfo& field) {
+    return field.number != NumberKind::None && field.read && field.write;
+}
+
+// The field names `NumberField::parse` accepts for this class, in registration order.
+std::vector<std::string_view> number_names(const ClassInfo& type) {
+    const bool is_component = type.kind == ClassInfo::Kind::Component;
+    std::vector<std::string_view> names;
+    if (is_component) {
+        for (const FieldInfo& field : type.fields)
+            if (holds_number(field)) names.push_back(field.name);
+    }
+    // An instance field of a component hides a static of the same name, whatever its kind.
+    for (const FieldInfo& field : type.statics)
+        if (holds_number(field) && !(is_component && type.field(field.name)))
+            names.push_back(field.name);
+    return names;
+}
+
+// The classes with at least one number or flag for a script to name.
+std::vector<std::string_view> class_names() {
+    std::vector<std::string_view> names;
+    for (const ClassInfo& type : TypeRegistry::global().classes())
+        if (!number_names(type).empty()) names.push_back(type.name);
+    return names;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, drop or replace to turn `a` into `b` (Levenshtein), ignoring ASCII case.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem about the unknown name `written`: the closest of `names`, or nothing when
+// all of them are too far off to be what was meant. The first of equally close names wins.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& names) {
+    // About one change per three letters; a swap of two neighbours counts as two changes.
+    const std::size_t allowed = (written.size() + 1) / 3;
+    std::size_t bound = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = typing_distance(written, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 }  // namespace
 
@@ -42,7 +109,8 @@
     const ClassInfo* type = TypeRegistry::global().find(type_name);
     if (!type)
         return ScriptFound<NumberField>::missing("no class named \"" + std::string(type_name) +
-                                                 "\" is registered");
+                                                 "\" is registered" +
+                                                 did_you_mean(type_name, class_names()));
     const bool is_component = type->kind == ClassInfo::Kind::Component;
     // For a component, an instance field wins over a static of the same name. Other kinds of class
     // are searched for statics only.
@@ -51,10 +119,11 @@
     if (!field) field = type->static_field(field_name);
     if (!field)
         return ScriptFound<NumberField>::missing(type->name + " has no field \"" +
-                                                 std::string(field_name) + "\"");
-    // Reading and writing later call these accessors without checking them again, so a field
+                                                 std::string(field_name) + "\"" +
+                                                 did_you_mean(field_name, number_names(*type)));
+    // Reading and writing later call the accessors without checking them again, so a field
     // lacking either one has to be turned away here.
-    if (field->number == NumberKind::None || !field->read || !field->write)
+    if (!holds_number(*field))
         return ScriptFound<NumberField>::missing(type->name + "." + field->name +
                                                  " is not a number or a flag");
     return NumberField(*type, *field, is_static);
@@ -147,10 +216,13 @@
     }
     // The field comes first because its kind decides how the value is read: `true` fits a flag but
     // not an integer. A quoted value never fits.
-    const auto number = value.quoted ? std::nullopt : parsed->parse_value(value.text);
-    if (!number) {
+    const auto number = parsed->parse_value(value.text);
+    if (!number || value.quoted) {
+        // The report shows every value in quotes, so when the script's own quotes are all that is
+        // wrong it has to say so.
+        const char* hint = number ? "; write it without quotes" : "";
         ctx.malformed(parsed->name() + " " + verb + " " + parsed->value_kind() + ", not \"" +
-                      value.text + "\"");
+                      value.text + "\"" + hint);
         return std::nullopt;
     }
     return FieldAndValue{*parsed, *number};
